In the daily challenge icons, the red head of the calendar page covers the inner half of the white outline, and its square corners poke out past the rounded ones. The page should keep a whole, even white outline with the red head inside it, so that it looks clean at button size.

In `challenge_glyph` the page is filled and outlined first by `fill_stroke`, with a white line 4 units wide centred on a rounded rectangle from (-20, -28), 40 by 36, with corner radius 6. The red head is then a plain `cairo_rectangle` that starts at the same corner and has the same width. Because it comes after the outline, it paints over the inner 2 units of the line along the top and upper sides. Its square corners also ignore the rounding.

Two points show this, in the glyph's own units. The point (0, -27) lies in the top outline, which spans y from -30 to -26, but the head starts at y = -28, so the point comes out red. With the new order it is white. The point (-19.9, -27.9) is about 8.3 from the corner's centre at (-14, -22), while the outline reaches only 8 from that centre. The point is therefore outside the page, yet today it is red. With the new drawing it stays unpainted.

I clip to the rounded page, paint the translucent body and the red head inside that clip, and stroke the white outline last. Only reordering the calls would bring back the line's inner half, but the tips of the square corners would still show beyond it. Insetting the rectangle by the line's half width would need its own corner rounding to follow the inner edge. The clip handles both problems with the page shape that is already there.

The clip has to end before the outline is stroked, otherwise the outer half of the line would be lost, so it sits in its own `cairo_save` and `cairo_restore` pair. `cairo_clip` consumes the path, so the rounded rectangle is built again for the stroke. The two short marks at x = -10 and x = 10 still come afterwards and stay on top. A test could render the glyph and check that the middle of the top outline is white, that no red lies outside the rounded corner, and that the head is still red at a point such as (0, -22).

@@ -313,11 +313,19 @@
   cairo_save(cr);
   cairo_translate(cr, 0, -6);
   cairo_scale(cr, 0.85, 0.85);
+  // The body and the red head are clipped to the page, and the outline goes on top of both, so that the head
+  // neither covers the line nor sticks out at the rounded corners.
+  cairo_save(cr);
   rounded_rect(cr, -20, -28, 40, 36, 6);
-  fill_stroke(cr, rgb(0x000000, 0.2), kWhite, 4);
+  cairo_clip(cr);
+  set_color(cr, rgb(0x000000, 0.2));
+  cairo_paint(cr);
   cairo_rectangle(cr, -20, -28, 40, 10);
   set_color(cr, kRed);
   cairo_fill(cr);
+  cairo_restore(cr);
+  rounded_rect(cr, -20, -28, 40, 36, 6);
+  stroke_white(cr, 4);
   for (int x : {-10, 10}) {
     cairo_move_to(cr, x, -32);
     cairo_line_to(cr, x, -24);
